Three of the batch removal tests can pass without showing what they claim. The race between emptying the Trash and a put-back also passes if the put-back is never tried. The test with two held files also passes if they are let go by the 20-second deadline and not by the other files' reports. The picked-files test compares the name in its last report with itself. Each test should fail when the situation it describes does not arise, or when a report does not match its file, so that a regression there cannot go unnoticed. The remover itself should not change.

The weakest of the three is the put-back race. The removal hook calls `restore` only when the stage and the path both match, and it stores the answer in `putBack`, which starts as false. In the row where the put-back is expected to lose, false is also the expected answer. If the hook is never called for that stage, or is called with another path, `putBack` stays false, the emptying frees `size` bytes undisturbed, and both comparisons hold. That row would then report a race that did not take place.

I count the attempts and require exactly one. `Trash::removeForGood` documents its hook as called before the item is taken and again before it is cleared, with the trashed path as argument, so one entry should match one stage once. For a hook that never fires, the losing row today compares false with false and passes; with the counter it compares 0 with 1 and fails. The row where the put-back wins already notices a missing hook, because it needs `putBack` to be true, but the same check does no harm there.

An attempt can also fail for the wrong reason, so I record whether something still lies at the trashed path just before `restore` runs. Before the item is taken it must be there; before it is cleared it must already be gone, because the remover renames it into a private folder first. That matches `putBackWins` in both rows. I also require `size` to be above zero: with a size of 0, the expected freed amount would be 0 in both rows and could not tell the two outcomes apart.

In the held-files test, the hook keeps elements 0 and 1 waiting until `count - 2` reports exist, but `changed.wait` also ends the loop when the deadline expires, and nothing records which of the two happened. Suppose a batch keeps back the reports of its last four quick files until a held one finishes. With 40 files, 34 reports are made and the loop needs 38, so both held files wait out the 20 seconds and then go. They can still finish last, the check on the final two names holds, and the in-flight peak is 40 minus 34, which is 6. The test passes although the quick files were not all reported meanwhile.

I note the number of reports at the moment each held file is let go and check it afterwards. In that example the value is 34 and the check fails; in a sound run it is at least 38. It has to be a lower bound and not an equality: one held file may wake, move and be reported before the other gets the mutex, and the second then sees 39. I also require two recorded values, so that the loop over them cannot pass by being empty. Removing the deadline would expose the stall as well, but as a hang instead of a failed check.

The picked-files test builds its expected last report from `reports.all().last().currentName`, so any name is accepted. A last report with an empty name passes today as long as its counts are 5 of 5 and its freed bytes are 10. The earlier reports are not looked at by that comparison.

Listing the expected names as a set would catch a wrong name, but not a name attached to the wrong file. Reports and results are both documented as coming in finishing order, so I compare report k with result k: the running count, the total of 5, the last component of the result's url, and the bytes moved so far. Files that stayed add nothing, and the sum must still be 10. The order in which the five files finish remains free, which matters because nothing holds them here. I check the number of reports before indexing into them.

All the new values are taken inside the tests, and the checks run in the test body, the one on `size` before the emptying starts and the others after the batch or the emptying returns, so a failure ends the test normally and not inside a worker's callback. The attempt counter and the new flag are atomic like `putBack`, since the hook probably runs on a removal thread. The list of release counts is written under the mutex that the hook already holds. The existing comparisons stay, apart from the self-comparing one, which the per-report comparison replaces with a stricter form.

@@ -274,7 +274,17 @@
             QVERIFY(!byUrl.value(url).moved);
             QCOMPARE(present(url), url != vanished);
         }
-        QCOMPARE(reports.all().last(), (Progress{5, 5, reports.all().last().currentName, 10}));
+        // Report k tells of result k: both come in finishing order, and a
+        // file that stayed adds nothing to the bytes freed.
+        const QList<Progress> got = reports.all();
+        QCOMPARE(got.size(), 5);
+        qint64 freed = 0;
+        for (int k = 0; k < 5; ++k) {
+            const ScannerEngine::PickedResult& r = results.at(k);
+            freed += r.moved ? r.size : 0;
+            QCOMPARE(got.at(k), (Progress{k + 1, 5, QFileInfo(r.url).fileName(), freed}));
+        }
+        QCOMPARE(freed, qint64(10));
 
         // The same picks through trashFiles(): the set of what moved.
         const QString again = fx.writeText("Movies/f.mov", "f");
@@ -295,14 +305,18 @@
         QList<qsizetype> starts;
         int reports = 0;
         int peakInFlight = 0;
+        QList<int> reportsAtRelease; // the reports made when each held file was let go
         ScannerEngine engine;
         engine.setRemovalStartHook([&](qsizetype i) {
             QMutexLocker lock(&mutex);
             starts << i;
             peakInFlight = std::max(peakInFlight, int(starts.size()) - reports);
+            if (i >= 2)
+                return;
             QDeadlineTimer deadline(20'000);
-            while (i < 2 && reports < count - 2 && changed.wait(&mutex, deadline)) {
+            while (reports < count - 2 && changed.wait(&mutex, deadline)) {
             }
+            reportsAtRelease << reports;
         });
         QStringList reported;
         const auto results = engine.trashFileResults(files, [&](const Progress& p) {
@@ -314,6 +328,11 @@
 
         QCOMPARE(results.size(), count);
         QCOMPARE(reported.size(), count);
+        // The held files were let go by the reports of all the others, not by
+        // the deadline (the second may see the first one's report too).
+        QCOMPARE(reportsAtRelease.size(), 2);
+        for (const int made : reportsAtRelease)
+            QVERIFY2(made >= count - 2, qPrintable(QString::number(made)));
         QCOMPARE(QSet<QString>(reported.end() - 2, reported.end()), (QSet<QString>{"f00.bin", "f01.bin"}));
         std::sort(starts.begin(), starts.end());
         QCOMPARE(starts.size(), count);
@@ -494,15 +513,24 @@
         const auto trashed = Trash::moveToTrash(project);
         QVERIFY(trashed);
         const qint64 size = ScannerEngine::allocatedSize(*trashed);
-
+        QVERIFY(size > 0); // else the bytes freed could not tell the two outcomes apart
+
+        std::atomic_int attempts = 0;
+        std::atomic_bool inTrash = false; // the item still lay in the files folder then
         std::atomic_bool putBack = false;
         Trash::setRemovalHook([&](Trash::RemovalStage at, const QString& path) {
-            if (int(at) == stage && path == *trashed)
-                putBack = ScannerEngine().restore(*trashed, project);
+            if (int(at) != stage || path != *trashed)
+                return;
+            ++attempts;
+            inTrash = present(*trashed);
+            putBack = ScannerEngine().restore(*trashed, project);
         });
         const auto unhook = qScopeGuard([] { Trash::setRemovalHook({}); });
 
         const qint64 freed = ScannerEngine().emptyTrash();
+        // A put-back that was never tried would look like one that failed.
+        QCOMPARE(int(attempts), 1);
+        QCOMPARE(bool(inTrash), putBackWins);
         QCOMPARE(bool(putBack), putBackWins);
         QCOMPARE(freed, putBackWins ? qint64(0) : size);
         if (putBackWins) {
